The header of Image offers decoding from memory, into a scratch image and from a file, but the tests for colour types, damaged files and oversized headers go through the in-memory way alone. A regression in one of the other two could pass unnoticed. Hold all three to the same checks, including files cut short in their first half and sides exactly at the size limit. Also cover reading a file's raw bytes, reusing a scratch image after a failed decode, and the pixels of a saved file. Temporary folders should disappear even when a test stops early.

Image has three decoding entry points: decodePng from memory, decodePngInto for a reused scratch image, and decodePngFile for a path. Its header promises the same result from each, with one extra rule for decodePngInto: on failure it returns false and leaves the output empty. The strictest checks here call decodePng only. The sample comparison, the truncated samples, the damaged files and the header above kMaxSide all end in a single decodePng call.

That matters because the other two functions do work of their own. decodePngInto must replace whatever the scratch image already holds, and decodePngFile must get the bytes off the disk first. They probably share the decoder underneath, but a test that relies on this stops protecting them as soon as the sharing changes.

I want one helper that decodes a byte vector through all three and returns three named results. The existing parameterised tests can then loop over these results, so each sample and each kind of damage is covered without further parameters. The alternative is a copy of each test per entry point, which triples the code and lets the copies drift apart.

The scratch image in that helper must not start out blank. I fill it with 50 by 40 opaque pixels, which is larger than the default sample of 37 by 29. A decoder that leaves the old width in place then gives a size mismatch. The helper also expects the return value of decodePngInto to agree with whether the scratch image is non-empty, which is the header's rule for failure.

Take a damaged file such as the Junk case, where the byte at index 8 becomes 248. Under the present lines only decodePng has to refuse it. If decodePngInto returned false but kept its 50 by 40 pixels, nothing in that test would notice. With the helper, the returned false disagrees with a scratch image that is not empty, and the test fails.

The sample test now compares width, height, the number of bytes and then each pixel by hand. Repeating that for three results calls for a function, so I write sameImage. It checks the size and the byte count before it indexes any pixel, and it reports the first pixel that differs. It uses test::near with a tolerance of 0, so the comparison stays exact and the message shows both colours. The check against the sample's own width and height moves to the reference image, and sameImage carries it over to each result.

For truncated samples I keep the check that decodePng and the reference decoder agree, and replace only the final refusal with one for all three entry points. The sentence about matching the reference byte for byte currently sits above straightPng, where it describes nothing. It belongs on the sample test, so I move it there.

Fixed truncation points say little about cuts inside the signature or inside a chunk header. A small 8 by 8 image makes it cheap to try each length from 0 up to half the file. For a file of 200 bytes that means 101 lengths. I stop at half on purpose. Near the end of a file a cut may remove only the closing chunk, and whether that has to be refused is a separate question that the header does not settle in detail. In the first half, a good part of the pixel data is certainly missing.

The limit needs a check from both sides. Today a width of kMaxSide + 1, which is 8193, must be refused, but these lines do not show that 8192 is accepted. An off-by-one comparison that refused 8192 would pass them. I add one image of 8192 by 1 and one of 1 by 8192, both opaque so that premultiplying changes no channel, and require the exact pixels back. I also try the excessive height, and null data into a scratch image that holds pixels.

The scratch test stops once the failed decode has emptied the image. A loader carries on with the next file, so I decode the 33 by 2 image into the same scratch afterwards and compare it with a decode into a fresh image. This catches a decoder that clears its storage on failure and then does not size it correctly again.

Raw file reading deserves its own check, because readFileBytes is public and promises the bytes of the file. I write 100000 bytes that take all 256 values and shift their pattern every 256 bytes, so a repeated or skipped block changes the result. A missing file must give nullopt. I leave out what readFileBytes returns for an empty file, since the header does not say clearly whether that is an empty vector or nullopt. For decodePngFile there is no doubt: an empty file is not an image.

Saving is checked today through readPngSize, which reads only the header. A file with the right size and wrong pixels would pass. I save a 40 by 30 image and then a 7 by 5 one to the same path, and compare each file with a decode of encodePng's output. I compare with that decode and not with the source image because converting between straight and premultiplied alpha may shift a channel by one.

The temporary folders are removed by a remove_all call at the end of the test, so a fatal ASSERT before it returns early and leaves the folder behind. With many more tests writing files, that would add up. A small class that creates the folder in its constructor and removes it in its destructor solves this. Its name combines the process id with a counter, so parallel processes stay apart and two folders in one process never collide. The destructor uses the error_code overload of remove_all, so a removal failure does not throw from a destructor.

The helper class also writes files, and it closes the stream and checks it before returning the path. Otherwise a full disk would look like a decoder that refuses good images. The code already uses getpid, vector, string and optional without including their headers directly, so I name those headers as well. Nothing in Image has to change: each new expectation rests on what its header states or on what the existing checks already establish.

@@ -1,11 +1,16 @@
 // PNG decoding and encoding: alpha round trip, colour types, hostile input, atomic saving.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/ImageInfo.h"
 #include "engine/render/Image.h"
@@ -16,6 +21,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for the files of one test, removed with them when it goes out of scope, also
+// when a fatal check ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        // The process id keeps test processes running at the same time out of each other's
+        // folders, the counter does the same for the folders of one process.
+        static int count = 0;
+        path_ = fs::temp_directory_path() / ("ve_image_test_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(count++));
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The full path of a name in the folder, whether or not there is such a file.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the bytes to a file in the folder and returns its full path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error on the last flush is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << name;
+        return file(name);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Same size and same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " expected " << expected.width
+               << "x" << expected.height;
+    // Checked before the loops, because they index both images by the common size.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, expected "
+                                             << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            auto same = test::near(actual.pixel(x, y), expected.pixel(x, y), 0);
+            if (!same)
+                return same << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one of Image's decoding functions made of a file; the name labels a failure.
+struct WayIn {
+    const char* name;
+    std::optional<Image> image;
+};
+
+// Decodes the same bytes from memory, into a used scratch image and from a file.
+std::vector<WayIn> decodeEveryWay(const std::vector<uint8_t>& bytes) {
+    std::vector<WayIn> ways;
+    ways.push_back({"decodePng", Image::decodePng(bytes.data(), bytes.size())});
+    // The scratch image starts full, so a size or pixels left over from before would show.
+    Image scratch(50, 40, {7, 7, 7, 255});
+    bool decoded = Image::decodePngInto(bytes.data(), bytes.size(), scratch);
+    EXPECT_EQ(decoded, !scratch.empty()) << "the scratch image is empty after a failure only";
+    ways.push_back({"decodePngInto", decoded ? std::optional<Image>(scratch) : std::nullopt});
+    TempDir dir;
+    ways.push_back({"decodePngFile", Image::decodePngFile(dir.write("image.png", bytes))});
+    return ways;
+}
+
+void expectRefusedEveryWay(const std::vector<uint8_t>& bytes) {
+    for (const WayIn& way : decodeEveryWay(bytes))
+        EXPECT_FALSE(way.image.has_value()) << way.name;
+}
 
 // An image whose pixels cover every alpha value and varied colours, premultiplied.
 Image gradientImage(int w, int h) {
@@ -101,7 +188,6 @@
     EXPECT_EQ(image->pixel(0, 1), (Color4B{160, 160, 160, 255}));
 }
 
-// Every colour type and depth decodes to the very bytes of the plain reference decode.
 // PNG bytes of an image whose pixels are taken as straight (not premultiplied) RGBA, written by
 // libpng itself; empty on failure.
 std::vector<uint8_t> straightPng(const Image& straight) {
@@ -132,23 +218,21 @@
 // new entry there.
 class PngKinds : public ::testing::TestWithParam<test::PngSample> {};
 
+// Every colour type and depth decodes to the very bytes of the plain reference decode, from
+// memory, into a scratch image and from a file.
 TEST_P(PngKinds, DecodeMatchesTheReferenceByteForByte) {
     const test::PngSample& sample = GetParam();
     std::vector<uint8_t> bytes = test::encodeSample(sample);
     ASSERT_FALSE(bytes.empty()) << "libpng wrote no " << sample.name;
     std::optional<Image> expected = test::referenceDecode(bytes.data(), bytes.size());
     ASSERT_TRUE(expected.has_value());
-    std::optional<Image> decoded = Image::decodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.has_value());
-    // The sizes are fatal checks placed before the loops, because the loops index both images by
-    // the sample's width and height.
-    ASSERT_EQ(decoded->width, sample.width);
-    ASSERT_EQ(decoded->height, sample.height);
-    ASSERT_EQ(decoded->pixels.size(), expected->pixels.size());
-    for (int y = 0; y < sample.height; ++y) {
-        for (int x = 0; x < sample.width; ++x) {
-            ASSERT_EQ(decoded->pixel(x, y), expected->pixel(x, y)) << "at " << x << "," << y;
-        }
+    // sameImage holds each decode to the reference's size, so that has to be the sample's.
+    ASSERT_EQ(expected->width, sample.width);
+    ASSERT_EQ(expected->height, sample.height);
+    for (const WayIn& way : decodeEveryWay(bytes)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.image.has_value());
+        EXPECT_TRUE(sameImage(*way.image, *expected));
     }
 }
 
@@ -162,7 +246,7 @@
     // also hold if both accepted the cut file.
     EXPECT_EQ(Image::decodePng(bytes.data(), bytes.size()).has_value(),
               test::referenceDecode(bytes.data(), bytes.size()).has_value());
-    EXPECT_FALSE(Image::decodePng(bytes.data(), bytes.size()).has_value());
+    expectRefusedEveryWay(bytes);
 }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -295,30 +379,43 @@
     EXPECT_FALSE(Image::decodePngInto(cut->data(), cut->size() / 2, scratch));
     EXPECT_TRUE(scratch.empty());
     EXPECT_TRUE(scratch.pixels.empty());
+    // A loader goes on with the next file after a bad one, still into the same scratch image.
+    auto next = wide.encodePng();
+    ASSERT_TRUE(next);
+    std::optional<Image> alone = Image::decodePng(next->data(), next->size());
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(Image::decodePngInto(next->data(), next->size(), scratch));
+    EXPECT_TRUE(sameImage(scratch, *alone));
 }
 
 TEST(Image, DecodePngFileReadsTheWholeFile) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    fs::path dir = fs::temp_directory_path() / ("ve_image_file_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir dir;
     std::vector<uint8_t> bytes =
         test::encodeSample({"Rgba8", kRgba, 8, false, false, 0, false, 300, 200});
     ASSERT_FALSE(bytes.empty());
-    {
-        // The stream lives in its own block so that it is flushed and closed before the file is
-        // read back.
-        std::ofstream out(dir / "big.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    auto fromFile = Image::decodePngFile((dir / "big.png").string());
+    auto fromFile = Image::decodePngFile(dir.write("big.png", bytes));
     auto fromMemory = Image::decodePng(bytes.data(), bytes.size());
     ASSERT_TRUE(fromFile.has_value() && fromMemory.has_value());
-    EXPECT_EQ(fromFile->pixels, fromMemory->pixels);
-    EXPECT_FALSE(Image::decodePngFile((dir / "missing.png").string()).has_value());
-    EXPECT_FALSE(Image::decodePngFile(dir.string()).has_value()) << "a folder is no image";
-    fs::remove_all(dir);
+    EXPECT_TRUE(sameImage(*fromFile, *fromMemory));
+    EXPECT_FALSE(Image::decodePngFile(dir.file("missing.png")).has_value());
+    EXPECT_FALSE(Image::decodePngFile(dir.path().string()).has_value()) << "a folder is no image";
+    EXPECT_FALSE(Image::decodePngFile(dir.write("empty.png", {})).has_value())
+        << "an empty file is no image";
+}
+
+TEST(Image, ReadFileBytesGivesTheFileUnchanged) {
+    TempDir dir;
+    // Every byte value occurs, zeros and line ends included. The added i / 256 shifts the pattern
+    // from one block of 256 to the next, so a block read twice or skipped changes the result.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    auto read = Image::readFileBytes(dir.write("raw.bin", bytes));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), bytes.size());
+    // Compared as a whole inside EXPECT_TRUE, which keeps a failure from printing both vectors.
+    EXPECT_TRUE(*read == bytes);
+    EXPECT_FALSE(Image::readFileBytes(dir.file("missing.bin")).has_value());
 }
 
 // Widens each byte before shifting: a plain uint8_t is promoted to int, where a byte of 128 or
@@ -422,7 +519,7 @@
                 bytes[i] = static_cast<uint8_t>(i * 31);
             break;
     }
-    EXPECT_FALSE(Image::decodePng(bytes.data(), bytes.size()).has_value());
+    expectRefusedEveryWay(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostilePng,
@@ -439,14 +536,49 @@
     // One past the limit in width only, with a matching CRC and a small height, so the side itself
     // is tested and not just the total area.
     setHeaderSize(bytes, Image::kMaxSide + 1, 4);
-    EXPECT_FALSE(Image::decodePng(bytes.data(), bytes.size()).has_value());
+    expectRefusedEveryWay(bytes);
+    // Then the same for the height.
+    setHeaderSize(bytes, 4, Image::kMaxSide + 1);
+    expectRefusedEveryWay(bytes);
     EXPECT_FALSE(Image::decodePng(nullptr, 0).has_value());
+    Image scratch(2, 2);
+    EXPECT_FALSE(Image::decodePngInto(nullptr, 0, scratch));
+    EXPECT_TRUE(scratch.empty());
+}
+
+// The other side of the cap: a width or height of kMaxSide itself is still accepted.
+TEST(Image, AcceptsASideOfExactlyTheCap) {
+    const Image wide(Image::kMaxSide, 1, {1, 2, 3, 255});
+    const Image tall(1, Image::kMaxSide, {1, 2, 3, 255});
+    for (const Image* want : {&wide, &tall}) {
+        auto bytes = want->encodePng();
+        ASSERT_TRUE(bytes.has_value());
+        for (const WayIn& way : decodeEveryWay(*bytes)) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.image.has_value());
+            // The pixels are opaque, so neither conversion of the alpha changes a channel.
+            EXPECT_TRUE(sameImage(*way.image, *want));
+        }
+    }
+}
+
+// Cuts inside the signature, the header and the chunks that follow, one byte apart.
+TEST(Image, RefusesAFileCutAnywhereInItsFirstHalf) {
+    auto good = gradientImage(8, 8).encodePng();
+    ASSERT_TRUE(good.has_value());
+    // Up to half of the file, much of the pixel data is missing at every length. Cuts near the end
+    // are left out, since they may take away no more than the closing chunk.
+    for (size_t length = 0; length <= good->size() / 2; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A vector of just these bytes, so that a read past the cut leaves its storage.
+        std::vector<uint8_t> cut(good->data(), good->data() + length);
+        expectRefusedEveryWay(cut);
+    }
 }
 
 TEST(Image, SavePngWritesAReadableFileAndReplacesAnOldOne) {
-    fs::path dir = fs::temp_directory_path() / ("ve_image_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "shot.png").string();
+    TempDir dir;
+    std::string path = dir.file("shot.png");
     ASSERT_TRUE(Image(3, 5, {10, 20, 30, 255}).savePng(path));
     // Differs from the first image in both width and height, so a file left over from the first
     // save cannot pass the size check.
@@ -456,12 +588,30 @@
     EXPECT_EQ(*size, Size(7, 2));
     // Counts whatever is in the folder: two saves to one path must leave a single entry.
     int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
     // Saving does not create missing folders; it reports failure.
-    EXPECT_FALSE(Image(2, 2).savePng((dir / "no_such_dir" / "x.png").string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(Image(2, 2).savePng(dir.file("no_such_dir/x.png")));
+}
+
+// The size in the header says nothing about the pixels, so this test reads those back as well.
+TEST(Image, SavedFileHoldsThePixelsOfTheImage) {
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    const Image big = gradientImage(40, 30), small = gradientImage(7, 5);
+    // The second save replaces a longer file with a shorter one.
+    for (const Image* want : {&big, &small}) {
+        ASSERT_TRUE(want->savePng(path));
+        auto bytes = want->encodePng();
+        ASSERT_TRUE(bytes.has_value());
+        // Compared with a decode of the encoded bytes, not with the source, since encoding and
+        // decoding may shift a channel by one unit.
+        auto expected = Image::decodePng(bytes->data(), bytes->size());
+        auto saved = Image::decodePngFile(path);
+        ASSERT_TRUE(expected.has_value() && saved.has_value());
+        EXPECT_TRUE(sameImage(*saved, *expected)) << want->width << "x" << want->height;
+    }
 }
 
 TEST(Image, FlipVerticallyReversesRows) {
